Under monthly costing, the stock check can mark an issue line as beyond stock when it issues exactly what is left. The stock is a sum of doubles, and its rounding noise is taken for a shortage. A line that empties the stock should pass the check whichever costing timing is set, while real shortages stay marked. Per-transaction results should not change.

`CheckStockAndLastIssue` answers two questions about the line: does it empty the stock, and does it go beyond it. The first is asked with the `kTiny` margin, but its condition also requires `GetChParam(11) == 0`, that is, per-transaction costing. When parameter 11 is not 0, an exact match therefore falls through to the `else if`, which compares `line.otherQuantity + line.quantity > stock` with no margin at all. The comment about the order of the two tests holds only while the first branch can be taken, so under monthly costing nothing absorbs the noise.

Take a receipt of 0.3 and an earlier issue of 0.2. The stock comes out as 0.09999999999999998 in doubles. A line for 0.1 with no other lines gives 0.1 > 0.09999999999999998, so with parameter 11 not 0 the present code sets `beyondStock` although the line takes exactly what is left. Under the new lines the rest is about -2.8e-17, which lies inside the margin of 1e-7. The fit is exact, and neither flag is set under monthly costing. With a stock of 5 and a line for 5.01, the rest is about -0.01, so the line is beyond stock before and after.

The smallest remedy would be to compare against `stock + kTiny` in the `else if`. That works, but it leaves the margin written in two different expressions. I prefer to classify the quantity once as short, exact or ample, from a single difference, and let parameter 11 decide only whether an exact fit takes the remaining amount. The classification belongs next to `kTiny`, whose comment already says that quantities are compared with this margin.

Per-transaction results stay as they are. An exact fit still takes the rest, with the same rounding of `amount - line.otherAmount` to cents. Outside the margin, a negative rest is the same condition as the old comparison. A difference of exactly `kTiny` counts as outside the margin, as it does in the present strict comparison. I keep the order of subtraction too, so the value tested against the margin is the same one as today. The one difference a caller can notice is that under monthly costing a shortage smaller than 1e-7 is no longer marked; entered quantities probably never have that many decimals.

A test should set parameter 11 to a nonzero value, build the 0.3 less 0.2 stock and check that a line for 0.1 gives neither `beyondStock` nor `takesRest`. The same stock with a line for 0.11 must still give `beyondStock`. Repeating the 0.1 line with parameter 11 at 0 should give `takesRest` with the remaining amount, which pins down that the two timings differ only in the cost. Splitting the 0.1 between `otherQuantity` and `quantity` is worth one more case, since both are subtracted from the stock.

@@ -22,6 +22,21 @@
 // Sums of doubles carry noise (0.3 - 0.1 - 0.2 is not exactly 0), so quantities are compared with
 // this margin.
 constexpr double kTiny = 1e-7;
+
+// How the quantity a document issues stands to the stock on hand.
+enum class StockFit {
+    kShort,  // more than the stock
+    kExact,  // all of it, within kTiny
+    kAmple,  // some stock is left
+};
+
+// The fit of a line together with its document's other lines. A stock of 0.3 - 0.2 is a little
+// under 0.1 in doubles; issuing 0.1 from it is exact, not short.
+StockFit FitToStock(double stock, double otherQuantity, double quantity) {
+    const double rest = stock - otherQuantity - quantity;
+    if (std::fabs(rest) < kTiny) return StockFit::kExact;
+    return rest < 0 ? StockFit::kShort : StockFit::kAmple;
+}
 
 // The average of a set of rows: their amount over their quantity while the
 // quantity is above 0 (a sum within rounding noise of 0 is none).
@@ -185,14 +200,16 @@
     CStockCheck check;
     double stock = 0, amount = 0;
     GetStockOnHand(stock, amount, line.kind, line.number, line.date, line.warehouse, line.goods, pDatabase);
-    // Taking the remaining amount leaves no cents on an empty stock: 3 pieces for 10.00 at 3.33
-    // would leave 0.01. The test precedes the shortage test, so noise in an exact match is not
-    // taken for a shortage here.
-    if (std::fabs(stock - line.otherQuantity - line.quantity) < kTiny && GetChParam(11) == 0) {
+    // The fit does not depend on the costing timing: an exact match is no shortage under monthly
+    // costing (parameter 11 not 0) either, it only takes no amount there.
+    const StockFit fit = FitToStock(stock, line.otherQuantity, line.quantity);
+    if (fit == StockFit::kShort) {
+        check.beyondStock = true;
+    } else if (fit == StockFit::kExact && GetChParam(11) == 0) {
+        // Taking the remaining amount leaves no cents on an empty stock: 3 pieces for 10.00 at
+        // 3.33 would leave 0.01.
         check.takesRest = true;
         check.costAmount = RoundDouble(amount - line.otherAmount, 2);
-    } else if (line.otherQuantity + line.quantity > stock) {
-        check.beyondStock = true;
     }
     return check;
 }
